The CSV code that stores results repeats its own rules. The rule for which day a result belongs to is spelled out separately for the result database path, the day's numerical CSV and the day folder of the wave CSVs. The steps that write a result line, including the check that a repeated call does not add it twice, stand in both the numerical and the wave writer. A later correction to one copy could miss the others, and files of the same result would then disagree. State each rule once, with paths, file contents, return values and error codes unchanged.

Three functions build a path from the same expression. `ResultDatabasePath`, `WriteNumericalCsv` and `WriteWaveCsv` each join `DataFolder()` with `FormatDateTime(FileDateFormat, ResultFileDate(...))`. They differ only in what surrounds the date: the database adds `-GX.mdb`, the numerical file puts `NUM_` in front and `.csv` behind, and the wave folder uses the date alone. The comment explaining why the day comes from `time` and not from `rec.Dttm` stands only above `ResultDatabasePath`, although the other two depend on it just as much.

The second repetition is the way a result reaches a CSV file. Both writers format the line with `NumericalCsvMask`, set `csvError_` to 0, return true when `once` is set and `TailHasLine` finds the line, and otherwise call `AppendWhole` with the numerical header. The only real difference is that the wave writer places the sample text after the result line. If someone changes the `once` check in one writer, nothing reminds them of the other.

I want one place for each rule, and I put both as free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is an internal matter of the CSV code. The free functions manage with what `TDBase` offers publicly: `DataFolder`, `FormatDateTime`, `FileDateFormat`, `ResultFileDate`, `FormatResultColumns` and `NumericalCsvHeader`. The one thing they cannot reach is `csvError_`, so the append function takes an `int&` and each writer passes its member.

`resultDayPath` returns the data folder, an optional prefix and the formatted date, and the caller completes it. I leave the endings with the callers because the wave folder has none, and because `-GX.mdb` and `.csv` say what kind of file is meant. The function takes a non-const `TDBase&`, since `ResultFileDate` is not const: it updates the remembered serial. The explanation of the day rule moves to this function, where it covers all three uses.

That side effect is the point to watch. In `WriteNumericalCsv` the date is asked for only when `path` is empty. A caller that names its own file must not touch the remembered serial, so `resultDayPath` sits in the branch of the conditional expression that runs for an empty path. In `WriteWaveCsv` the folder is still worked out first, and the file name is expanded after it. The existing remark about asking `ResultFileDate` a second time therefore stays true.

Take a data folder of `/data/`, a file date format of `yyyy-mm-dd` and a result whose file date is 3 May 2024. Today the three expressions give `/data/2024-05-03-GX.mdb`, `/data/NUM_2024-05-03.csv` and the folder `/data/2024-05-03`. With the shared function the common part is `/data/2024-05-03`, or `/data/NUM_2024-05-03` with the prefix, and the endings complete it to the same three paths. With `path` given as `/tmp/a.csv`, both forms use exactly that file.

`appendResult` keeps the order of the steps: format the line, clear the error, check the tail, append. For a numerical result the extra text is empty, so `line + "\r\n" + extra` is the same bytes as `line + "\r\n"` now. For a wave the extra text is what `WaveCsvSampleLines` returns, and it still goes out in the same append as the result line. Suppose a call with `once` is repeated after a successful write and the result line still lies in the part of the file that `TailHasLine` reads. Then the line is found, the function returns true, the error is 0 and the file does not grow, for both kinds of file. Without `once` a second call adds the line again, as it does today.

I considered building the sample text only after the tail check, which would save work when a wave is already stored. That would need a callback or a second function, and it would change when the work is done, which is a separate question. The present code also builds the text before checking, so I keep that. I also leave the creation of the day folder in `WriteWaveCsv`, because the numerical file lies directly in the data folder and needs no such step.

No caller has to change, because the signatures of the three member functions stay as they are. The result store and the main window ask for `ResultDatabasePath`, and they get the same text.

A test should pin the behaviour that the two writers now share. Writing one numerical result twice with `once` should leave the header and one line, while two writes without it leave the header and two lines. The same pair for a wave should leave one or two blocks of result line plus samples. A further check should compare the date part of the database path, the numerical file name and the wave folder for one result, since their agreement is the purpose of this work. An explicit `path` deserves its own case, to show that no day file appears beside it.

@@ -40,6 +40,27 @@
     for (char& c : s)
         if ((unsigned char)c < 32) c = ' ';
     return s;
+}
+
+// The path of a result's day in the data folder: prefix and date, for the caller to complete.
+// The day comes from time, not from rec.Dttm, and passes through ResultFileDate, so a result
+// before the day turn lands in the previous day's file and the call updates the remembered serial.
+std::string resultDayPath(TDBase& base, double time, const ZEVNUME& rec,
+                          const std::string& prefix = "") {
+    const double day = base.ResultFileDate(time, rec);
+    return base.DataFolder() + prefix + base.FormatDateTime(base.FileDateFormat, day);
+}
+
+// Appends a result's numerical line and then extra (whole lines or nothing) to file in one
+// append; a new or empty file gets the header first. With once set, a line already found at the
+// end of the file counts as written, so repeating a call does not add the result twice; the check
+// looks for the result line alone, not for extra. error is 0 unless the append fails.
+bool appendResult(const TDBase& base, const std::string& file, const ZEVNUME& rec,
+                  const std::string& extra, bool once, int& error) {
+    const std::string line = base.FormatResultColumns(TDBase::NumericalCsvMask, rec);
+    error = 0;
+    if (once && TFiles::TailHasLine(file, line)) return true;
+    return TFiles::AppendWhole(file, line + "\r\n" + extra, base.NumericalCsvHeader(), &error);
 }
 
 }  // namespace
@@ -250,10 +271,8 @@
     return out + "\r\n";
 }
 
-// The day comes from time, not from rec.Dttm, and passes through ResultFileDate, so a result
-// before the day turn lands in the previous day's file and the call updates the remembered serial.
 std::string TDBase::ResultDatabasePath(double time, const ZEVNUME& rec) {
-    return DataFolder() + FormatDateTime(FileDateFormat, ResultFileDate(time, rec)) + "-GX.mdb";
+    return resultDayPath(*this, time, rec) + "-GX.mdb";
 }
 
 // The closing slash is a promise to the callers, which append file names directly.
@@ -263,18 +282,13 @@
     return f;
 }
 
-// An empty path selects the day file in the data folder. With once set, a line already found at
-// the end of the file counts as written, so repeating a call does not add the result twice.
+// An empty path selects the day file in the data folder. The day is asked for only then, so a
+// call with a path of its own leaves the remembered serial alone.
 bool TDBase::WriteNumericalCsv(const std::string& path, double time, const ZEVNUME& rec,
                                bool once) {
-    std::string file = path;
-    if (file.empty())
-        file = DataFolder() + "NUM_" + FormatDateTime(FileDateFormat, ResultFileDate(time, rec)) +
-               ".csv";
-    const std::string line = FormatResultColumns(NumericalCsvMask, rec);
-    csvError_ = 0;
-    if (once && TFiles::TailHasLine(file, line)) return true;
-    return TFiles::AppendWhole(file, line + "\r\n", NumericalCsvHeader(), &csvError_);
+    const std::string file =
+        path.empty() ? resultDayPath(*this, time, rec, "NUM_") + ".csv" : path;
+    return appendResult(*this, file, rec, "", once, csvError_);
 }
 
 // Separators are replaced first, then pairs of dots: A/../B becomes A_.._B and then A____B. Each
@@ -355,8 +369,7 @@
 }
 
 bool TDBase::WriteWaveCsv(double time, const ZEVWAVE& rec, bool once) {
-    std::string dayFolder =
-        DataFolder() + FormatDateTime(FileDateFormat, ResultFileDate(time, rec.Nume));
+    std::string dayFolder = resultDayPath(*this, time, rec.Nume);
     std::error_code ec;
     if (!std::filesystem::is_directory(dayFolder, ec)) {
         // Makes the last level only, so the data folder itself must exist. The folder is tested
@@ -372,13 +385,8 @@
     // even in the minutes of the day turn, so folder and file name carry the same day.
     std::string path = dayFolder + "/" + ExpandFileNamePattern(time, rec.Nume);
 
-    std::string wave = WaveCsvSampleLines(rec);
-    const std::string line = FormatResultColumns(NumericalCsvMask, rec.Nume);
-    csvError_ = 0;
-    if (once && TFiles::TailHasLine(path, line)) return true;
-    // Result line and samples go out in one append, which keeps each wave under its own line; the
-    // once check looks for the result line alone.
-    return TFiles::AppendWhole(path, line + "\r\n" + wave, NumericalCsvHeader(), &csvError_);
+    // Result line and samples go out in one append, which keeps each wave under its own line.
+    return appendResult(*this, path, rec.Nume, WaveCsvSampleLines(rec), once, csvError_);
 }
 
 bool TDBase::WriteSampleCsv(const ZEVWAVE& rec) {
